When a loading pause is configured, asking again for an interstitial or a rewarded video while one is already waiting starts a second pause, and a second ad follows the first. The automatic interstitial can also step in during a pause, which takes the answer away from the waiting caller.

Requests made during a format's pause should share the ad that is already on its way, with one loading message and the answer going to the latest caller. The automatic interstitial should skip its turn while either format is pausing, and try again after the usual showing delay.

With a positive LoadingAdDuration, ShowInterstitial does not show the ad itself. It hands ShowInterstitialWithLoadingCoroutine to the event executor. That routine logs the loading message, waits, and then calls provider->ShowInterstitial. Nothing in the branch records that such a routine is already waiting, so every request that gets this far starts another one. ShowRewardBasedVideo has the same shape: if the video is loaded and the duration is above zero, it starts a routine without looking for an earlier one.

Take a duration of 2 and two accepted interstitial requests, at game times 10 and 11. Today the first routine calls the provider at about 12 and the second at about 13, and the loading message is logged twice. The ad is still loaded during the pause, because nothing has been shown yet, so the loaded check does not stop the second request. An impatient double tap on a button is enough to cause this.

For rewarded videos the result is worse. The manager passes only the first answer of a showing to the caller. With two routines, the first video's answer closes the showing, so a second video, if the provider has one to play, probably earns the player nothing. The developer settings screen calls ShowRewardBasedVideo directly, so a repeated press there takes this path whenever a pause is configured.

AutoShowInterstitial adds another way into the same problem. Once the lock has run out it calls ShowInterstitial with an empty callback, and the manager answers the latest interstitial caller. Suppose the lock ends at 130 and a caller that ignores conditions asks at 129, with a pause of 2. Just after 130 the automatic attempt replaces that caller with the empty callback, so the ad that appears at about 131 answers nobody. This happens even if the automatic attempt is itself refused.

The two clocks make it worse still. The pause is measured in game time, while the lock is compared with Platform::Clock, which is unscaled. If the game is stopped with a time scale of 0, the routine's wait makes no progress but the lock keeps running out. Each period can then add one more waiting routine, and all of them come due together when the game resumes.

What is missing is knowledge of a pause in progress, one per format. I will add a small file-local LoadingPause with an IsRunning query, and one instance each for interstitials and rewarded videos. Both are touched only on the main thread, where show requests, routines and the per-frame step run, so a plain bool is enough. They can stay in this source file because no other file needs to ask about them.

The mark has to be cleared reliably. A routine dies with its owner, so a flag set before the wait and reset after it would stay set if the executor were destroyed during the pause, and every later request would then join an ad that never comes. So I tie the mark to a Scope object held in the coroutine frame. Its destructor runs when the wait ends and also when the frame is destroyed early. The coroutine runs at once up to its first wait, so the mark is already set when StartRoutine receives the routine.

The Scope sits in its own block around the co_await and ends before the provider is called. The state then means exactly "waiting to be shown". A request that arrives once the ad is up is a new request and goes through the ordinary checks, as it does today. With a duration of zero or less no coroutine runs, so the mark is never set and the direct call to the provider stays as it is.

I place the check for a running pause after the existing refusals, not at the top of the show functions. A repeated request that would be refused today is still refused with false, and only one that would have started a second routine now returns quietly. In the example, the request at 11 joins the first, the provider is called once at about 12, and the message is logged once. The answer goes to the caller from 11, which matches the rule that the latest caller is answered. I considered answering the repeated request with false straight away, but that would report a refusal to someone who is about to see the ad.

For the automatic interstitial, joining is not good enough, because the empty callback would still displace the waiting caller. So AutoShowInterstitial skips the call while either format is in its pause. I include rewarded videos because an interstitial started by the timer would otherwise come up around the same time as a video the player asked for. The lock is still renewed in that case. With a showing delay of 30, the attempt skipped just after 130 comes round again at about 160, unless the ad's own events move the lock first.

I keep the two formats separate for explicit requests. If a game asks for a rewarded video while an interstitial is pausing, both go ahead as they do now, because choosing between two explicit requests is a policy decision for the game. The callback handed to the provider also stays the one from the request that started the routine. Providers answer through the manager's Execute functions and not through that argument, so the joined caller still gets its answer.

Tests should use a provider that stays loaded and a positive duration, request twice within the pause, and expect one provider call, with the answer reaching the second callback, for each format. Another should let the lock run out during a pause with automatic interstitials on, and check that the waiting caller is answered and the lock has moved. A last one should destroy the world during a pause and confirm that a request in a new world starts its own routine, since that pins down the clearing of the mark.

@@ -11,6 +11,38 @@
 #include "quillmoor/Sdk/ConsentService.h"
 
 namespace Quillmoor {
+
+namespace {
+
+// Whether an ad of one full-screen format is waiting out its loading pause. Requests made
+// meanwhile share that ad instead of starting a second pause. Main thread only.
+class LoadingPause {
+public:
+    // Marks the pause as running for as long as the scope lives. It is held in the frame of the
+    // waiting routine, so the mark also goes when the routine is destroyed with its owner before
+    // the wait is over; otherwise later requests would wait for an ad that never comes.
+    class Scope {
+    public:
+        explicit Scope(LoadingPause& pause) : pause_(pause) { pause_.isRunning_ = true; }
+        ~Scope() { pause_.isRunning_ = false; }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+    private:
+        LoadingPause& pause_;
+    };
+
+    bool IsRunning() const { return isRunning_; }
+
+private:
+    bool isRunning_ = false;
+};
+
+// One per format: an interstitial and a rewarded video do not stand in for each other.
+LoadingPause interstitialPause;
+LoadingPause rewardedVideoPause;
+
+}  // namespace
 
 bool AdsManager::IsReady() {
     return isModuleInitialized && settings != nullptr;
@@ -68,6 +100,9 @@
     // With a positive duration the ad is shown by a routine after that many seconds, with the
     // loading message logged first; with zero it is shown within this call.
     if (settings->LoadingAdDuration() > 0.0f) {
+        // An interstitial already in its pause serves this request too, because a second routine
+        // would show a second ad. Its answer goes to the latest caller, which is this one.
+        if (interstitialPause.IsRunning()) return;
         if (AdEventExecutor* executor = eventExecutor.Get()) {
             executor->StartRoutine(ShowInterstitialWithLoadingCoroutine(provider, callback));
         }
@@ -81,7 +116,11 @@
 Engine::Routine AdsManager::ShowInterstitialWithLoadingCoroutine(AdProviderHandler* provider,
                                                                  AdvertisementCallback callback) {
     MonetizationLog::Info("[AdsManager]: Loading ad... (" + settings->LoadingMessage() + ")");
-    co_await Engine::WaitSeconds{settings->LoadingAdDuration()};
+    {
+        // Ends before the ad is shown, so a request made from then on counts as a new one.
+        const LoadingPause::Scope running(interstitialPause);
+        co_await Engine::WaitSeconds{settings->LoadingAdDuration()};
+    }
     provider->ShowInterstitial(callback);
 }
 
@@ -111,11 +150,16 @@
     LockInterstitialsFor(delay);
 }
 
-// Runs at the end of each per-frame step and tries an interstitial whenever the lock has run out.
+// Runs at the end of each per-frame step and tries an interstitial whenever the lock has run out,
+// unless a full-screen ad is in its loading pause: that ad takes the turn.
 void AdsManager::AutoShowInterstitial() {
     if (!settings || !settings->AutoShowInterstitial() || !isModuleInitialized) return;
     if (!(lastInterstitialTime < Platform::Clock().Now())) return;
-    ShowInterstitial({}, false);
+    // During an interstitial's pause the empty callback would replace the caller waiting for its
+    // answer; during a rewarded video's pause the interstitial would get in the video's way.
+    if (!interstitialPause.IsRunning() && !rewardedVideoPause.IsRunning()) {
+        ShowInterstitial({}, false);
+    }
     // Locked again whether or not an ad was shown, so a refusal is retried after the showing delay
     // and not on the next frame. It must follow the call above, because ShowInterstitial tests the
     // same lock and would refuse if it were renewed first.
@@ -146,6 +190,9 @@
     // Without one the request is refused with no warning, even when showErrorMessage is set.
     if (provider) {
         if (provider->IsInitialized() && provider->IsRewardedVideoLoaded()) {
+            // A video already in its pause serves this request too. A second one would be watched
+            // for nothing, because only the first answer reaches the caller.
+            if (rewardedVideoPause.IsRunning()) return;
             if (settings->LoadingAdDuration() <= 0.0f) {
                 provider->ShowRewardedVideo(callback);
             } else if (AdEventExecutor* executor = eventExecutor.Get()) {
@@ -163,7 +210,11 @@
 Engine::Routine AdsManager::ShowRewardedVideoWithLoadingCoroutine(AdProviderHandler* provider,
                                                                   AdvertisementCallback callback) {
     MonetizationLog::Info("[AdsManager]: Loading ad... (" + settings->LoadingMessage() + ")");
-    co_await Engine::WaitSeconds{settings->LoadingAdDuration()};
+    {
+        // Ends before the video is shown, as for interstitials.
+        const LoadingPause::Scope running(rewardedVideoPause);
+        co_await Engine::WaitSeconds{settings->LoadingAdDuration()};
+    }
     provider->ShowRewardedVideo(callback);
 }
 
